Commands that take a key or password from a text file need a real file on disk. When another program supplies the text through a pipe, `--key-file -` looks for a file called "-" and normally ends with "cannot read -". Please let "-" stand for standard input wherever zvctl reads such a text file, with the same line break handling and key rules as for a file. Messages should say "standard input" instead of "-". Using "-" a second time in one run should be refused with a clear message. A file really named "-" should stay reachable as "./-".

`ReadTextFile` passes whatever path it gets to `QFile`, so the name "-" has no special meaning there. With `--key-file -`, `QFile` looks for an entry called "-" in the current directory. When there is none, the user gets "cannot read -" and `ReadFileKey` returns `ExitCode::FileFailure`, even though the key may be waiting on the pipe. A user whose key comes from another program has to write it to a file first, or find a device path that the platform happens to offer.

The output side already follows the convention I want. `OpenDescriptorNamed` treats "-" as descriptor 1, so an export can go to standard output under that name. For text that is read, the matching meaning is standard input. I compare the path directly instead of calling `OpenDescriptorNamed`, because that function answers 1 for "-", which is the wrong direction for a read.

The right place is `ReadTextFile`, not `--key-file` alone. Besides `FileKeyFrom`, the program calls `ReadFileKey` for an old key and a new key, and the link commands read `password-file` through `ReadTextFile`. Handling the name at the shared point gives all of these options the same behaviour, and no signature has to change. `ReadTextFile` therefore only chooses between two byte sources, `ReadStandardInput` and `ReadNamedFile`, and then decodes and trims the bytes as it does now.

`ReadNamedFile` holds the present `QFile` code with its present message, so an ordinary path gives what it gives today. For standard input I prefer a plain `std::fread` loop, since `<cstdio>` is already in use here, and `std::ferror` afterwards separates a failed read from an input that simply ended. Without that check, a broken input would look like an empty or shortened key, and the user would be told about the key instead of the read.

Standard input can be consumed only once, and this matters because one command can take two keys. If both the old and the new key were given as "-", the first read would take everything and the second would find nothing. The second key would then be reported as empty, which hides the actual mistake. A static flag in `ReadStandardInput` makes the second request fail with "standard input can be read only once". I set the flag before reading, so a failed first attempt counts as well. A function-local static fits, because the process has just one standard input.

Take `--key-file -` with the input "abc" followed by one line feed, in a directory without a file called "-". Under the present lines, the result is "cannot read -" and exit code 3, and the input is never touched. Under the new lines, the four bytes are read, the final line feed is chopped, and `CheckedKey` receives "abc". With "abc" followed by two line feeds, one is chopped and the other stays for the key check, exactly as for a file with that content.

Messages need care too. `ReadFileKey` passes the path to `CheckedKey` as the source of the key, so a rejected key from a pipe would be reported under the name "-", which tells the user very little. `SourceName` turns that into "standard input" and returns any other path unchanged. If the input is empty, the text handed to `CheckedKey` is empty, and the refusal now names where that text came from.

One meaning does change: a file literally named "-" in the current directory is no longer opened by that bare name. I accept this because only the exact string "-" is compared, so "./-" or an absolute path still reaches such a file. An empty path is not "-" either, so it still goes to `QFile`. If standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for this convention.

The exit codes need no new value. An input that cannot be read, or that is requested twice, makes `ReadTextFile` return `std::nullopt`, and `ReadFileKey` already turns that into `FileFailure`. The help text of `--key-file` should mention the new name, otherwise users have little chance of finding it. The descriptions of the other options that read through this code are set elsewhere, and their wording can follow separately.

Tests should run the program as a process with its input piped, since the flag lasts for the whole run. They should pin down a key with a single final line break, an empty input whose message starts with "standard input", and two key options that are both "-", which must end with code 3 and the read-once message. A file named "-" opened as "./-" deserves a case as well, together with a check that a missing ordinary file still yields "cannot read" and its path.

@@ -1,9 +1,10 @@
 /*
  * Argument handling shared by the zvctl commands. It parses each command's options and checks its
- * file-argument count, and it reads required option values and text files. The file key comes from
- * --key-file or else ZV_FILE_KEY and is checked against the program's key rules. The exit codes it
- * returns follow the command_line.h contract, and its output split between stdout and stderr keeps
- * report lines out of a file written to standard output.
+ * file-argument count, and it reads required option values and text files, where the name "-" stands
+ * for standard input. The file key comes from --key-file or else ZV_FILE_KEY and is checked against
+ * the program's key rules. The exit codes it returns follow the command_line.h contract, and its
+ * output split between stdout and stderr keeps report lines out of a file written to standard
+ * output.
  */
 #include "command_line.h"
 
@@ -19,6 +20,46 @@
 
 constexpr const char* KeyFileOption = "key-file";
 constexpr const char* KeyEnvironment = "ZV_FILE_KEY";
+constexpr const char* StandardInputName = "-";
+
+// Only the exact name counts, so "./-" still opens a file of that name.
+bool IsStandardInput(const QString& path) {
+    return path == QLatin1String(StandardInputName);
+}
+
+// What a message calls a text file.
+QString SourceName(const QString& path) {
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Everything up to the end of standard input. A second call would find nothing left and pass for
+// an empty file, so it is refused instead.
+std::optional<QByteArray> ReadStandardInput() {
+    static bool taken = false;
+    if (taken) {
+        PrintError(QStringLiteral("standard input can be read only once; give \"-\" for one file"));
+        return std::nullopt;
+    }
+    taken = true;
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, static_cast<int>(count));
+    if (std::ferror(stdin)) {
+        PrintError(QStringLiteral("cannot read standard input"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> ReadNamedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintError(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 // The program holds only keys that pass its rules; any other would encrypt files that the
 // program can never open.
@@ -97,19 +138,17 @@
 
 void AddKeyFileOption(QCommandLineParser& parser) {
     parser.addOption({QString::fromLatin1(KeyFileOption),
-                      QStringLiteral("File holding the project file key."),
+                      QStringLiteral("File holding the project file key, or - for standard input."),
                       QStringLiteral("path")});
 }
 
 std::optional<QString> ReadTextFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("cannot read %1").arg(path));
+    const auto bytes = IsStandardInput(path) ? ReadStandardInput() : ReadNamedFile(path);
+    if (!bytes)
         return std::nullopt;
-    }
     // One "\n" and then one "\r" are removed, so a final "\r\n" goes as a single break; anything
     // further is left for the key check.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(*bytes);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('\r')))
@@ -121,7 +160,7 @@
     const auto text = ReadTextFile(path);
     if (!text)
         return ExitCode::FileFailure;
-    return CheckedKey(*text, path, key);
+    return CheckedKey(*text, SourceName(path), key);
 }
 
 int FileKeyFrom(const QCommandLineParser& parser, QString& key) {
